The `strays()` check in the window road tests can miss rows that point at nothing. It reads an entry's `destination` and a trade's `trans` but never compares them with the book's accounts, so a transfer whose second account is gone counts as clean. A failed query also gives an empty list, which looks the same as a clean book. The test of failed edits relies on this check, so it should report rows with an unknown second account and must not pass when the rows cannot be read. A test should show that a bad ident is found in each column checked.

`strays()` is the safety net behind `EXPECT_EQ(strays(reopened), QStringList())`. An empty list means that the stored rows name only things the book has. The function can currently return that empty list in two situations where it has not established this, so the expectation is weaker than it looks.

The first situation is in the columns. The query selects five values per row, and the last is `destination` for an entry and `trans` for a trade. The loop reads the item from column 2 and the account from column 3, and it never touches column 4. The comment above the query even says that those columns are not checked. A transfer has two accounts, so half of what can dangle is ignored.

Take an entry with id 5 whose category and `account` are known but whose `destination` is 1000000, an ident no account has. Under the present condition, `categories` contains the item and `accounts` contains the account, so both halves are false and nothing is appended. The result is an empty list and the expectation passes. With the second account checked as well, the same row gives `entry5` and the expectation fails, as it should.

The second situation is a failed query. The loop condition starts with `rows &&`, so a null result means zero iterations and an empty list. If the SQL stops matching the schema, for example because a column is renamed, the check passes for good without reading a single row. Returning one descriptive string instead makes any comparison with `QStringList()` fail and puts the cause in the failure output.

I considered calling `ADD_FAILURE()` inside `strays()` for the failed query. Returning a string is simpler, because the function's only output is already a list of complaints and its callers already compare that list. It also leaves the decision between `EXPECT_EQ` and `ASSERT_EQ` to the caller.

The second account needs one allowance. Many rows have none: `Trade` starts with a transfer of 0, and an expense probably has no destination either. I therefore test column 4 only when it is above 0. A strict lookup would depend on whether some node happens to carry ident 0, as an investment account's cash part does, which is not what this check is about. The cost is that a transfer whose destination is 0 is still not reported through this column.

The rule for the category or security and for the first account stays exactly as it is. The new condition is a further alternative in the same `||` chain, so a row reported today is still reported, in the same form of kind followed by id. A row with two bad columns still appears once, because there is a single append per row.

A check that is expected to return nothing needs a test in which it returns something. I want one that stores a transfer from the bank to the card and a trade, saves the book, opens it again and first asserts that it has no strays. Then, for each of the six columns in turn, it writes 1000000 into the first row of the table, expects exactly that row to be named, and puts the old value back. Restoring the value matters: otherwise a later column could pass only because an earlier one is still broken. I write the values with plain SQL, since the book's own write path should not be able to produce such rows.

That test needs a trade, and the only code that makes one without going through the trade panel is the block in the failed-edit test that buys ten shares at 900. Copying some fifteen lines would be a poor trade, so the purchase becomes the fixture member `buyShares()`, and both tests call it. Its statements and their order are unchanged, and the `EditScope` still ends right after `commitAccountTrees()`, now at the end of the function instead of at the end of the block.

The comment at the expectation also needs care. It says that a stray could be an ident "a new item reused", but a reused ident exists in the book, so this lookup accepts it. It is the comparison of `figures(reopened)` with the earlier values, just below, that can notice a new item taking over old rows. I reword the comment so that each check claims only what it does, and the comment above `strays()` gets the same treatment because its present wording has the relation backwards.

The main risk is that the stricter check fails on data that is valid today. The failed-edit test expects the book to be back as stored, so the second account of its transfers should still exist, and the trade from `buyShares()` sets no transfer account. If `applyTrade` fills one in, it is probably a real account and passes as well. The ident 1000000 is safe as an unknown one as long as the book hands out small idents, and the fixture's few nodes make that very likely. If it were in use, the new test would fail openly rather than pass by mistake.

The new test does not cover the failed query. Provoking it would mean dropping or renaming a table under an open book, which could disturb the store in ways unrelated to this check. The branch is one line and its effect on the comparison is plain, so I accept that. What the test pins down is that each of the six columns is really looked at, and that the row named is the one that was broken.

@@ -158,6 +158,24 @@
         document->createCache();
         EXPECT_EQ(balances(), kept) << what;
     }
+    // Ten shares of the security bought at 900 in the broker, in one edit that also updates the
+    // securities and commits the trees: a trade and a holding.
+    void buyShares()
+    {
+        auto trade = std::make_shared<cv::Trade>();
+        trade->setKind(cv::TradeKind::Buy);
+        trade->setDate(QDate(2009, 5, 8));
+        trade->setAccount(broker->ident());
+        trade->setSecurity(security);
+        trade->setCount(10);
+        trade->setUnitPrice(900);
+        trade->setFlags(cv::EditNew);
+        std::set<cv::SecurityPtr> touched;
+        cv::EditScope edit(*document);
+        document->applyTrade(trade, broker, {}, touched, true);
+        document->applySecurities(touched);
+        document->commitAccountTrees();
+    }
     static void fill(QLineEdit *field, const QString &text)
     {
         // Selecting first makes the typed text replace what the field held, as a user overtyping
@@ -394,7 +412,8 @@
     return out;
 }
 
-// The stored entries and trades that no account, category or security of the book names.
+// The stored entries and trades that name an account, category or security the book does not
+// have; a single line saying so when they could not be read.
 QStringList strays(cv::Book &doc)
 {
     // The comma in each lambda inserts the node's ident and makes the callback yield false.
@@ -406,19 +425,23 @@
         root->reduce([&](cv::Node &n) { return categories.insert(n.ident()), false; });
     for (const cv::SecurityPtr &security : doc.securityList()) securities.insert(security->ident());
     QStringList out;
-    // Column 2 is the entry's category or the trade's brand and column 3 its account; the
-    // destination and trans columns are not checked.
+    // Column 2 is the entry's category or the trade's brand, column 3 its account and column 4 its
+    // second account, the entry's destination or the trade's trans.
     const auto rows = doc.store()->database()->performQuery(
         QStringLiteral("SELECT 'entry', id, category, account, destination FROM ActualTable UNION ALL "
                        "SELECT 'trade', id, brand, account, trans FROM TradeTable;"));
-    // A failed query gives no rows and therefore no strays.
-    for (int r = 0; rows && r < rows->rowCount(); ++r) {
+    // A failed query must not pass for a book without strays.
+    if (!rows) return {QStringLiteral("entries and trades could not be read")};
+    for (int r = 0; r < rows->rowCount(); ++r) {
         const cv::SQLRow row = rows->rowAtIndex(r);
         const bool entry = row.stringForColumnAtIndex(0) == QLatin1String("entry");
         const int item = row.intForColumnAtIndex(2), account = row.intForColumnAtIndex(3);
-        // An entry is a stray when its category or account is unknown, and a trade when its
-        // security or account is; it is reported as its kind followed by its id, such as entry12.
-        if (!(entry ? categories : securities).count(item) || !accounts.count(account))
+        const int second = row.intForColumnAtIndex(4); // 0 or less: the row has no second account
+        // An entry is a stray when its category or one of its accounts is unknown, and a trade when
+        // its security or one of its accounts is; it is reported as its kind followed by its id,
+        // such as entry12.
+        if (!(entry ? categories : securities).count(item) || !accounts.count(account) ||
+            (second > 0 && !accounts.count(second)))
             out << row.stringForColumnAtIndex(0) + QString::number(row.intForColumnAtIndex(1));
     }
     return out;
@@ -443,23 +466,7 @@
     // A dated rate for currency 2, which the case dropping the dollar on the default's place may
     // remove.
     ASSERT_TRUE(document->putRate(samplebook::priceTime(2, QDate(2009, 5, 1), 98.5)));
-    {
-        // Ten shares bought at 900 within one edit scope that also updates the securities and
-        // commits the trees, giving the security trades and a holding for the last case to delete.
-        auto trade = std::make_shared<cv::Trade>();
-        trade->setKind(cv::TradeKind::Buy);
-        trade->setDate(QDate(2009, 5, 8));
-        trade->setAccount(broker->ident());
-        trade->setSecurity(security);
-        trade->setCount(10);
-        trade->setUnitPrice(900);
-        trade->setFlags(cv::EditNew);
-        std::set<cv::SecurityPtr> touched;
-        cv::EditScope edit(*document);
-        document->applyTrade(trade, broker, {}, touched, true);
-        document->applySecurities(touched);
-        document->commitAccountTrees();
-    }
+    buyShares(); // a trade and a holding for the last case to delete
     const QString saved = path(QStringLiteral("Failed.cvv2"));
     cv::SQLDatabase3 &store = *document->store()->database();
     // The write of the edit that SQLite ends the transaction on, or one that
@@ -591,13 +598,54 @@
         ASSERT_TRUE(document->writeToFile(saved, cv::Book::kTypeV2));
         cv::Book reopened;
         ASSERT_TRUE(reopened.initWithContentsOfFile(saved, cv::Book::kTypeV2));
-        // A stray would be an entry or trade pointing at an ident the failed edit removed or a new
-        // item reused.
+        // A stray would be an entry or trade pointing at an ident the failed edit removed; one a
+        // new item took over shows in the figures below.
         EXPECT_EQ(strays(reopened), QStringList());
         auto after = figures(reopened);
         // Only the places that existed before are checked, since the new item adds its own; a
         // missing place makes after[place] empty, which then fails.
         for (const auto &[place, values] : before) EXPECT_EQ(after[place], values) << place.toStdString();
+    }
+}
+
+// The stray check used above finds a row by each column that names an
+// account, category or security, the second account among them.
+TEST_F(WindowRoadTest, AStrayIsFoundByEachColumnThatNamesAnItem)
+{
+    open();
+    samplebook::store(*document, cv::EntryKind::Transfer, QDate(2009, 5, 10), 7000, 0, bank->ident(), card->ident());
+    buyShares();
+    const QString saved = path(QStringLiteral("Strays.cvv2"));
+    ASSERT_TRUE(document->writeToFile(saved, cv::Book::kTypeV2));
+    cv::Book reopened;
+    ASSERT_TRUE(reopened.initWithContentsOfFile(saved, cv::Book::kTypeV2));
+    ASSERT_EQ(strays(reopened), QStringList());
+    cv::SQLDatabase3 &store = *reopened.store()->database();
+    const int unknown = 1000000; // far above the idents the book gives
+    const struct {
+        const char *kind, *table, *column;
+    } cases[] = {
+        {"entry", "ActualTable", "category"},    {"entry", "ActualTable", "account"},
+        {"entry", "ActualTable", "destination"}, {"trade", "TradeTable", "brand"},
+        {"trade", "TradeTable", "account"},      {"trade", "TradeTable", "trans"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        const QLatin1String table(c.table), column(c.column);
+        const auto first = store.performQuery(
+            QStringLiteral("SELECT id, %1 FROM %2 ORDER BY id LIMIT 1;").arg(column).arg(table));
+        ASSERT_TRUE(first && first->rowCount() == 1);
+        const int id = first->rowAtIndex(0).intForColumnAtIndex(0);
+        const int kept = first->rowAtIndex(0).intForColumnAtIndex(1);
+        const auto put = [&](int value) {
+            return store.performQuery(
+                QStringLiteral("UPDATE %1 SET %2 = %3 WHERE id = %4;").arg(table).arg(column).arg(value).arg(id));
+        };
+        ASSERT_TRUE(put(unknown));
+        EXPECT_EQ(strays(reopened), QStringList{QStringLiteral("%1%2").arg(QLatin1String(c.kind)).arg(id)});
+        // Put back, so that the next column is the only one at fault.
+        ASSERT_TRUE(put(kept));
+        ASSERT_EQ(strays(reopened), QStringList());
     }
 }
 
